When a frame is drawn into a texture set as the render target, painting the layer sends the rest of that frame to the default target. The caller's target should stay in effect, and a layer created then should match that texture's pixel format, so offscreen frames come out whole.

build points the renderer at layer_, calls paint, and then calls SDL_SetRenderTarget with nullptr. That is only correct if the caller was already drawing to the default target. The caller goes on to call draw and to paint the remaining commands itself, and all of that goes to whichever target is current. If the frame was meant for a texture, it lands on the default target instead. This happens only on a frame where the layer is painted, so the fault would show up as an occasional incomplete picture. I still have to check whether any caller sets its own target today.

outputFormat makes the same assumption. It asks SDL_RenderGetWindow for the window's format and never looks at the render target. Suppose the window is SDL_PIXELFORMAT_RGB888 and the frame goes to an SDL_PIXELFORMAT_RGBA32 texture. The layer is now created as RGB888, which has no alpha channel, and the target after paint is null. With the change, the layer is created as RGBA32 and the target after paint is the caller's texture. With no texture set, the same window still gives RGB888 and the target goes back to null, exactly as now.

I read the target with SDL_GetRenderTarget just before switching to layer_, and hand it back after paint. Making callers set their target again after prepare would also work, but they would have to know that prepare sometimes switches it. The format needs no extra parameter, because outputFormat runs while the caller's target is still current. If SDL_QueryTexture fails, format stays SDL_PIXELFORMAT_UNKNOWN and the existing RGBA32 fallback applies.

One limit remains: a texture that already exists at the right size is reused, so it keeps the format it was created with even if the caller's target changes. A test should set a target texture, repeat the same covering draws until builds() increases, and check that SDL_GetRenderTarget still returns that texture. A second case without a target should still end on null.

@@ -30,11 +30,16 @@
 }
 
 // The layer is drawn in the output's own pixel format: a software renderer
-// blends with other roundings into other formats. A renderer without a
-// window draws on an offscreen RGBA picture.
+// blends with other roundings into other formats. The output is the texture
+// set as the render target, else the window. A renderer with neither draws
+// on an offscreen RGBA picture.
 Uint32 outputFormat(SDL_Renderer* renderer) {
-    SDL_Window* window = SDL_RenderGetWindow(renderer);
-    const Uint32 format = window ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    if (SDL_Texture* target = SDL_GetRenderTarget(renderer)) {
+        SDL_QueryTexture(target, &format, nullptr, nullptr, nullptr);
+    } else if (SDL_Window* window = SDL_RenderGetWindow(renderer)) {
+        format = SDL_GetWindowPixelFormat(window);
+    }
     return format == SDL_PIXELFORMAT_UNKNOWN ? Uint32{SDL_PIXELFORMAT_RGBA32} : format;
 }
 
@@ -88,11 +93,13 @@
         SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(layer_, SDL_ScaleModeNearest);
     }
+    // The caller draws the rest of the frame after this, so it gets back the target it had set.
+    SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
     if (SDL_SetRenderTarget(renderer_, layer_) != 0) {
         return false;
     }
     paint(count);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_SetRenderTarget(renderer_, target);
     ++builds_;
     // previous_ already is this frame's list, so its first draws are the ones just painted.
     kept_.assign(previous_.begin(), previous_.begin() + static_cast<std::ptrdiff_t>(count));
